The credits tests check whether taking an offer succeeds, but they never ask CreditOfferRefusal, which is meant to say why an offer is refused. If it disagreed with AcceptCreditOffer, the player could be told that an offer is open when it is not, and no test would notice. Check its answer for yearly offers, years without offers, a successful acceptance and the refusals already covered. Also check that taking any one of the three slots leaves the other two on offer, and that the entitled player is whoever plays at this machine, even when that is not player 1.

Two functions in the credits header answer the same question. AcceptCreditOffer returns whether an offer was taken, and CreditOfferRefusal returns the reason it would be refused, with nullptr meaning that it can be taken. The tests exercise only the first one. In the refused cases, the loop expects AcceptCreditOffer to return false and the state hash to stay the same, but it does not ask for a reason. If the two answers drifted apart, these checks would still pass.

That matters because the reason is there to be shown or acted on before a decision is made. AcceptCreditOffer probably calls CreditOfferRefusal internally, in which case they agree today, but the tests should not depend on that. The header states the contract plainly: an offer is refused unless the player is the one at this machine and the slot is free with an amount above 0. That is enough to decide what each check should expect.

The cheapest gain is to ask for the reason where the tests already build the relevant state. In the refused loop, I expect a non-null reason for the same c.player and c.slot just before the attempt. The hash is taken before both calls, so the existing comparison then covers the query as well as the refused acceptance. The query takes a const state, so I do not expect it to write anything.

The yearly offers are the other natural place. When no offers are made, the checks require the amount, years and rate of each slot to be 0 while the lender stays 9. Such a slot is free but empty, so the query has to refuse it, and a leftover lender number must not make it look like an offer. When offers are made, the slot has just been filled by the yearly phase itself, and player 1 should get nullptr. This ties the query to offers that the rules produce, and not only to fields that a test writes by hand.

For a concrete case, the acceptance test sets slot 2 to free with an amount of 1,000, 2 years and a rate of 10, then requires AcceptCreditOffer to return true for player 1. At present, a CreditOfferRefusal that wrongly returned a reason for that slot would go unnoticed, unless the acceptance itself relied on it. With the query asked first, the expected answer is nullptr, and any other answer fails the test before the gold moves.

Checking slot 2 by itself says little about its neighbours. The state keeps the fields of the three slots as separate values, so a slip in the mapping could touch the wrong slot. I therefore want a test that fills all three slots with different offers, takes one of them, and examines all three afterwards. Repeating this for each slot in turn, with a fresh Bank each time, keeps the cases independent. Amounts of 1,000 times the slot number and terms equal to the slot number make a mix-up visible.

Taking slot 2 in year 4 shows the values. The offer is 2,000 for 2 years at 10 per cent, so the gold becomes 2,000, the due year becomes 6, and the amount becomes 2,420, since 2,000 grows to 2,200 and then to 2,420. Slots 1 and 3 must still be free, with 1,000 and 3,000, and the query must still return nullptr for them. For slot 2 it must now give a reason. I compute the expected debt with CompoundCredit, because the point here is which slot receives the debt and not the arithmetic of compounding.

The same test can try the taken slot a second time. A running credit must be refused, and checking the gold after that second attempt shows that the amount is paid out once and not twice. This is the likeliest mistake a player could make in the credits window, so it is worth pinning down next to the successful acceptance.

The last gap is the meaning of the player at this machine. Bank makes player 1 the local player, so a rule that simply compared the player with 1 would satisfy every check built on that default. Setting LocalPlayer to 2 separates the two readings: player 2 must get nullptr, while player 1 must get a reason, be refused and leave the state hash unchanged. I do not accept the offer as player 2, because that would bring in the question of which nation receives the gold, and the header does not spell that out.

I deliberately do not compare the refusal texts. The header promises a reason but no particular wording, and a test that fixed the wording would break on a harmless rephrasing. Null against non-null is the part callers can rely on. The opening comment of the file also lists what the tests cover, so it should mention the refusal reason too.

@@ -1,6 +1,6 @@
 // Credits: the yearly rating, the offers and their thresholds, the set-up
-// of a taken slot, repayments in slot order, the credit risk, and taking
-// an offer.
+// of a taken slot, repayments in slot order, the credit risk, taking an
+// offer, and whether a reason is given for refusing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,7 @@
                 EXPECT_EQ(slot.years, 0);
                 EXPECT_EQ(slot.rate, 0);
                 EXPECT_EQ(slot.lender, 9) << "the last lender stays";
+                EXPECT_NE(CreditOfferRefusal(b.s, 1, k), nullptr) << "nothing to take in slot " << k;
                 continue;
             }
             const int64_t f = rng::draw(r, 5) + 8;
@@ -103,6 +104,7 @@
             EXPECT_EQ(slot.years, term) << k;
             EXPECT_EQ(slot.rate, rate) << k;
             EXPECT_EQ(slot.lender, lender) << k;
+            EXPECT_EQ(CreditOfferRefusal(b.s, 1, k), nullptr) << k;
         }
         // No draw is made in a year without offers, so the copy and the real generator must still
         // agree then.
@@ -250,6 +252,7 @@
     b.s.CreditAmount2 = 1000;
     b.s.CreditYears2 = 2;
     b.s.CreditRate2 = 10;
+    EXPECT_EQ(CreditOfferRefusal(b.s, 1, 2), nullptr);
     // Accepting pays the offered 1,000 out at once (500 becomes 1,500) and sets the due year to 3
     // + 2 = 5. The slot then holds the compounded debt 1,210.
     ASSERT_TRUE(AcceptCreditOffer(b.sim, 1, 2));
@@ -293,9 +296,56 @@
         b.s.CreditRate1 = 5;
         // Comparing a hash of the whole state shows that a refusal writes no field at all.
         const uint64_t before = StateHash(b.s);
+        EXPECT_NE(CreditOfferRefusal(b.s, c.player, c.slot), nullptr) << c.what;
         EXPECT_FALSE(AcceptCreditOffer(b.sim, c.player, c.slot)) << c.what;
         EXPECT_EQ(StateHash(b.s), before) << c.what;
     }
 }
 
+// Each slot in turn is taken while all three hold different offers: 1,000, 2,000 and 3,000 for 1, 2
+// and 3 years. Only the taken one runs; the other two can still be taken.
+TEST(Credits, TakingOneSlotLeavesTheOthersOnOffer) {
+    for (int taken = 1; taken <= kCreditSlots; ++taken) {
+        Bank b;
+        b.s.Year = 4;
+        for (int k = 1; k <= kCreditSlots; ++k) {
+            CreditSlot slot = CreditSlotOf(b.s, k);
+            slot.amount = 1000 * k;
+            slot.years = static_cast<uint8_t>(k);
+            slot.rate = 10;
+        }
+        ASSERT_TRUE(AcceptCreditOffer(b.sim, 1, taken)) << taken;
+        // A second try on the running slot is refused and pays nothing more.
+        EXPECT_FALSE(AcceptCreditOffer(b.sim, 1, taken)) << taken;
+        EXPECT_EQ(b.s.NationGold[N], 1000 * taken);
+        for (int k = 1; k <= kCreditSlots; ++k) {
+            CreditSlot slot = CreditSlotOf(b.s, k);
+            if (k == taken) {
+                EXPECT_EQ(slot.state, creditstate::kRunning) << k;
+                EXPECT_EQ(slot.dueYear, 4 + k) << k;
+                EXPECT_EQ(slot.amount, CompoundCredit(1000 * k, 10, k)) << k;
+                EXPECT_NE(CreditOfferRefusal(b.s, 1, k), nullptr) << k;
+            } else {
+                EXPECT_EQ(slot.state, creditstate::kFree) << taken << " " << k;
+                EXPECT_EQ(slot.amount, 1000 * k) << taken << " " << k;
+                EXPECT_EQ(CreditOfferRefusal(b.s, 1, k), nullptr) << taken << " " << k;
+            }
+        }
+    }
+}
+
+// The offers belong to the player at this machine, whatever that player's number is.
+TEST(Credits, OffersAreForTheLocalPlayer) {
+    Bank b;
+    b.s.LocalPlayer = 2;
+    b.s.CreditAmount1 = 1000;
+    b.s.CreditYears1 = 10;
+    b.s.CreditRate1 = 5;
+    const uint64_t before = StateHash(b.s);
+    EXPECT_EQ(CreditOfferRefusal(b.s, 2, 1), nullptr);
+    EXPECT_NE(CreditOfferRefusal(b.s, 1, 1), nullptr);
+    EXPECT_FALSE(AcceptCreditOffer(b.sim, 1, 1));
+    EXPECT_EQ(StateHash(b.s), before);
+}
+
 }  // namespace credits_test
